The tests never follow Radio History's Compare from the history window through to the compare window, and nothing tests the double click that picks a differing value there. If Compare used the wrong read, or the double click went to the wrong channel, the tests would still pass.

Please cover both. Comparing an older read must list how that read differs from the data and leave the data, the document's file and the history entry as they were. Double-clicking a value must choose that value, close the window and, when started from Radio History, show its channel. Existing checks stay.

The comment at the head of the test file says it covers what the windows of comparing and of the radio history list, and the Clone menu's checks. Listing is only half of what these windows are for. The compare window also lets the user double-click a value, and the history window leads into the compare window when a read is chosen with Compare. I want tests for that second half, so the head comment should also mention what choosing in the windows does.

The need comes from how the program is put together. The compare window promises that a double click on a value closes it and leaves that leaf's path in ChosenPath, and CompareWith then goes to that value. Several hand-overs lie between a click and a selected grid row, and a mistake in any of them sends the user to the wrong channel without an error. The history side has a similar hand-over, because the chosen row has to become the file that is compared.

The fixture cannot express the interesting history case at present. KeepAsRead stores every read with std::time(nullptr), so two reads kept in one test usually carry the same second in their names. That gives no clear older read and newer read. With only one read in the list, a test cannot tell whether Compare used the chosen row or simply the newest one.

I therefore let KeepAsRead take the time of the read, with the current time as the default. Calls without an argument keep their meaning. The function returns entries.back().path, and Entries sorts oldest first, so the result is the read just kept only when no later read is in the folder already. The comment has to state that condition, and the new test respects it by keeping the older read first.

For the double click I considered emitting the tree's signal by hand, or calling GoTo with the path. GoTo would skip the window altogether. Emitting a signal would tie the test to whichever signal the dialog happens to connect to, and it would pass even if a real click did not reach the row. Sending mouse events to the viewport tests what the user does, so I choose that.

Finding the row needs some care. The tree shows translated labels, not paths, and I do not want the test to depend on label texts. ListedPaths gives the leaves in the order shown, so ValueRow walks the tree in that same order, skips every item that has children, and counts the remaining rows. The row whose position matches the path's position in ListedPaths is the one to click. If the path is not listed, the result is nullptr and DoubleClickValue fails with the path in its message.

The group of a value may be collapsed or scrolled away, so DoubleClickValue calls scrollToItem first, which also expands the parents. The row can be wider than the viewport, so I intersect its rectangle with the viewport's before taking the centre. A plain click goes before the double click, because a Qt item view takes a double click as one only on the index that was pressed before.

The first new test works on the dialog alone. It puts memory channel 3 in use, takes the leaf texts, and then changes MCH.CH3.FreqRx to 146.52000 and Common.Beep to OFF. For each of these two paths it makes a fresh window, checks that ChosenPath is empty, double-clicks the value, and expects exactly that path and a closed window. Using two values from different groups means that a window always choosing its first row would fail.

Putting the channel in use before taking the earlier texts is deliberate. Otherwise the frequency would differ between a cleared channel and a used one, and the test would also depend on how such a pair is treated. With Clear at OFF on both sides, the frequency is a plain difference.

The history tests need two modal windows answered in sequence, which AnswerNextModal supports by queuing a second answer from inside the first. CompareRead wraps this: it chooses a row with Compare, passes the compare window to a callback, and closes whatever window is still open afterwards. It also records whether a compare window came at all, so that a message box in its place fails the test. Closing the leftover window matters, because a failed click would otherwise leave ShowHistory waiting in its event loop.

Take the older-read test with its values. Channel 5 is at 146.52000 when a read is kept with a time 3600 seconds in the past. It then moves to 145.50000 and a second read is kept at the current time. Row 0 now holds the same frequency as the data, while row 1 holds 146.52000. Comparing row 1 must list MCH.CH5.FreqRx, and comparing row 0 by mistake would not. With the present KeepAsRead both reads would be stamped with the time of the call, so the test could not set them an hour apart.

I do not want to state the full list of differing leaves by hand, since saving and reading a channel might touch a leaf I have not thought of. Instead the test reads the older entry through COtherFileDoc::Read, compares it directly with the document's leaf texts, and expects the window to list the same paths. The separate check for MCH.CH5.FreqRx keeps that comparison from passing on two empty lists.

The same test closes the compare window without choosing anything, so it can also pin down that comparing is harmless. The frequency in the document, its path name and the bytes of the older entry must be what they were before. The test first goes to CCH.CH0.Name, which shows area 3, and expects area 3 afterwards, because closing the window is no request to go anywhere.

The last test covers the whole route. It starts at area 3 as well, keeps a read with channel 5 at 146.52000, changes the data to 145.50000, compares row 0 and double-clicks MCH.CH5.FreqRx. The main window must then show area 1 with row 5 selected. Starting in another area ensures that the result comes from the click and not from what was shown already. I add the standard headers for std::find and std::function along with the tree iterator, as the new code relies on all three.

@@ -1,5 +1,6 @@
-// The windows of comparing and of the radio history: what they list, and the
-// Clone menu's checks that switch the write safeguards.
+// The windows of comparing and of the radio history: what they list and what
+// choosing in them does, and the Clone menu's checks that switch the write
+// safeguards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -111,6 +115,38 @@
     return dialog.Tree()->model()->index(row, column).data().toString().toStdString();
 }
 
+// The row of the value at path in the compare window, or nullptr when it is not listed.
+QTreeWidgetItem* ValueRow(const CCompareDlg& dialog, const std::string& path) {
+    // The rows without children are the values, in the order of ListedPaths.
+    const std::vector<std::string> paths = dialog.ListedPaths();
+    std::size_t value = 0;
+    for (QTreeWidgetItemIterator it(dialog.Tree()); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0) {
+            continue;
+        }
+        if (value < paths.size() && paths[value] == path) {
+            return *it;
+        }
+        ++value;
+    }
+    return nullptr;
+}
+
+// Double-clicks the value at path in the shown compare window, as the user does.
+void DoubleClickValue(const CCompareDlg& dialog, const std::string& path) {
+    QTreeWidgetItem* row = ValueRow(dialog, path);
+    ASSERT_NE(row, nullptr) << path;
+    QTreeWidget* tree = dialog.Tree();
+    // Scrolling to the row also expands its group.
+    tree->scrollToItem(row);
+    QWidget* viewport = tree->viewport();
+    const QRect shown = tree->visualItemRect(row).intersected(viewport->rect());
+    ASSERT_TRUE(shown.isValid()) << path;
+    // The view takes a double click only on the row that was pressed before.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, shown.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
 // Waits for the details of the chosen row, which are read once the choice
 // rests.
 QString WaitForDetails(const CHistoryDlg& dialog) {
@@ -120,6 +156,23 @@
         QTest::qWait(10);
     }
     return dialog.DetailsText();
+}
+
+TEST_F(HistoryWindowsTest, ADoubleClickInTheCompareWindowChoosesTheValueAndClosesTheWindow) {
+    // The channel is in use on both sides, so that only its frequency differs.
+    SetText("MCH.CH3.Clear", "OFF");
+    const LeafComparison::LeafTexts before = Texts();
+    SetText("MCH.CH3.FreqRx", "146.52000");
+    SetText("Common.Beep", "OFF");
+    for (const std::string path : {"MCH.CH3.FreqRx", "Common.Beep"}) {
+        CCompareDlg dialog(LeafComparison::Compare(Texts(), before), QStringLiteral("before.cz5"));
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ChosenPath(), "") << "nothing chosen yet";
+        DoubleClickValue(dialog, path);
+        EXPECT_EQ(dialog.ChosenPath(), path);
+        EXPECT_FALSE(dialog.isVisible()) << path;
+    }
 }
 
 TEST_F(HistoryWindowsTest, TheHistoryWindowReadsOnlyTheDetailsOfTheChosenRead) {
@@ -247,12 +300,19 @@
 
     CZ5Doc& Document() { return *program.Document(); }
 
-    // Keeps the document's data as a read in the history; its path.
-    std::string KeepAsRead() {
+    // Puts memory channel 5 in use at frequency.
+    void UseChannel5(const std::string& frequency) {
+        CNode::ResolvePath("MCH.CH5.Clear")->SetText("OFF");
+        CNode::ResolvePath("MCH.CH5.FreqRx")->SetText(frequency);
+    }
+
+    // Keeps the document's data as a read made at when in the history; its path. No read kept
+    // before may be later than when.
+    std::string KeepAsRead(std::time_t when = std::time(nullptr)) {
         const std::string read = m_dir + "/read.cz5";
         EXPECT_TRUE(Document().SaveFile(read).ok);
         CReadHistory history(m_dir + "/history", 50);
-        EXPECT_EQ(history.Store(read, "USA", "QM-Z5", std::time(nullptr)), "");
+        EXPECT_EQ(history.Store(read, "USA", "QM-Z5", when), "");
         const std::vector<SHistoryEntry> entries = history.Entries();
         return entries.empty() ? "" : entries.back().path;
     }
@@ -267,6 +327,28 @@
             dialog->ChooseRow(0, CHistoryDlg::EChoice::Open);
         });
         program.HistoryCommands()->ShowHistory();
+    }
+
+    // Shows Radio History, chooses row (0 = the newest) with Compare and hands the compare window
+    // that follows to answer. A window that answer leaves open is closed.
+    void CompareRead(int row, const std::function<void(CCompareDlg&)>& answer) {
+        bool compared = false;
+        AnswerNextModal([&compared, &answer, row](QWidget* modal) {
+            auto* history = qobject_cast<CHistoryDlg*>(modal);
+            ASSERT_NE(history, nullptr);
+            AnswerNextModal([&compared, &answer](QWidget* next) {
+                if (auto* compare = qobject_cast<CCompareDlg*>(next)) {
+                    compared = true;
+                    answer(*compare);
+                }
+                if (next->isVisible()) {
+                    next->close();
+                }
+            });
+            history->ChooseRow(row, CHistoryDlg::EChoice::Compare);
+        });
+        program.HistoryCommands()->ShowHistory();
+        EXPECT_TRUE(compared) << "no compare window came";
     }
 
     const std::string m_dir = CTempFile::Directory() + "/cpz5-hopen-" + std::to_string(::getpid());
@@ -307,6 +389,62 @@
     EXPECT_TRUE(Document().OnFileSave());
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(ReadWholeFile(entry), kept) << "the history entry is unchanged";
+}
+
+// Compare takes the chosen read, not the newest, and changes neither the data
+// nor the history.
+TEST_F(OpenFromHistoryTest, AnOlderReadIsComparedWithTheDataAndNothingChanges) {
+    Document().EnableReadHistory(m_dir + "/history");
+    const std::time_t now = std::time(nullptr);
+    UseChannel5("146.52000");
+    const std::string older = KeepAsRead(now - 3600);
+    ASSERT_FALSE(older.empty());
+    // The newer read holds the same frequency as the data, so only the older one differs there.
+    UseChannel5("145.50000");
+    ASSERT_FALSE(KeepAsRead(now).empty());
+    const std::string frequency = CNode::ResolvePath("MCH.CH5.FreqRx")->GetText();
+    ASSERT_NE(frequency, "146.52000");
+    const std::string kept = ReadWholeFile(older);
+    const std::string file = Document().GetPathName();
+    program.HistoryCommands()->GoTo("CCH.CH0.Name");
+    ASSERT_EQ(program.MainFrame()->GetListArea(), 3);
+
+    // What a direct comparison of the data with the older read lists.
+    const COtherFileDoc::SLeaves other =
+        COtherFileDoc::Read(settings, program.UserInterface(), older);
+    ASSERT_TRUE(other.ok) << other.message;
+    const CCompareDlg expected(
+        LeafComparison::Compare(
+            LeafComparison::TextsOf(*Document().GetCloneManager().GetRadioData()->GetRoot()),
+            other.texts),
+        QStringLiteral("older.cz5"));
+
+    std::vector<std::string> listed;
+    CompareRead(1, [&listed](CCompareDlg& dialog) { listed = dialog.ListedPaths(); });
+
+    EXPECT_EQ(listed, expected.ListedPaths());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "MCH.CH5.FreqRx"), listed.end());
+    EXPECT_EQ(CNode::ResolvePath("MCH.CH5.FreqRx")->GetText(), frequency);
+    EXPECT_EQ(Document().GetPathName(), file);
+    EXPECT_EQ(ReadWholeFile(older), kept) << "the history entry is unchanged";
+    EXPECT_EQ(program.MainFrame()->GetListArea(), 3) << "closed without a choice";
+}
+
+// A double click on a value that differs from the read shows its channel.
+TEST_F(OpenFromHistoryTest, ADoubleClickOnADifferenceFromAReadGoesToItsChannel) {
+    Document().EnableReadHistory(m_dir + "/history");
+    UseChannel5("146.52000");
+    ASSERT_FALSE(KeepAsRead().empty());
+    UseChannel5("145.50000");
+    // Another area is shown first, so that the double click has to change it.
+    program.HistoryCommands()->GoTo("CCH.CH0.Name");
+    ASSERT_EQ(program.MainFrame()->GetListArea(), 3);
+
+    CompareRead(0, [](CCompareDlg& dialog) { DoubleClickValue(dialog, "MCH.CH5.FreqRx"); });
+
+    EXPECT_EQ(program.MainFrame()->GetListArea(), 1);
+    ASSERT_NE(program.MainFrame()->ShownList(), nullptr);
+    EXPECT_EQ(program.MainFrame()->ShownList()->SelectedRow(), 5);
 }
 
 // A read that cannot be opened is reported and the document stays as it was.
